The tests for the parts of the pane's bars mostly check one side of each rule. They do not check that the hover fill ends when the pointer leaves, or that a command button stays disabled while its parent is disabled. A longer title, a flow width one pixel too narrow for a row, the positions after an item is hidden, an item wider than the layout and an icon larger than the least side are also untested. Please cover these cases, so that a regression in any of them fails a test. The widgets themselves must not change.

The existing checks in these places mostly pin the direction in which a rule takes effect, and leave the opposite direction or the boundary open. The flow layout is measured at 230, where a row is filled exactly, and then at 170. The icon button is measured with an 8 × 8 icon. The headers of the widgets promise more than that, and those promises are what I want the tests to hold. Since the widgets already document this behaviour, only the tests need to grow.

I start with hover. CommandButton::showsHoverFill() is true when the button is hovered, its command is enabled and the widget itself is enabled. If leaveEvent stopped resetting the hover state, a button would keep its background after the pointer had gone. A short test that sends an enter event, requires the fill, then sends a leave event and expects both isHovering() and showsHoverFill() to be false catches that. The button needs no parent and is never shown, so the real pointer cannot interfere with the result.

The second gap is the promise on setCommandEnabled(): it only ever adds a disabled state, and a button disabled by its surroundings stays disabled. I disable the host, switch the command off and on again, and expect isCommandEnabled() to be true while isEnabled() is false. Switching it off first matters, because a lone call with true on a fresh button could be a no-op and would prove little. A click in that state must give zero clicks.

A count of zero alone is weak evidence, because a click that never reached the button would also give zero. After the host is enabled again, the same click therefore has to give one. This also shows that switching the command while the host was disabled left no disabled state behind on the button. The test that ends just above closes with a click that counts for the same reason, so the new one reads alike.

For the label, the present lines only require that the one-letter button is at least CommandButtonLabel::minimumWidth wide and CommandButtonLabel::minimumHeight high. A size hint that ignored the title and always returned the least size would satisfy both. I compare the one-letter button with a button titled "Extract everything here": the hint must be wider, and the height must be equal because the title is one line. I do not assert an exact width, since that depends on the font of the machine. The second button is a separate object without a parent, so it cannot lie over the one that is pressed afterwards.

The flow layout has a boundary at 230, which is 4 × 50 + 3 × 10. The present checks give 20 at width 230 and 46 at width 170. An implementation that allowed a few pixels of overflow would still return both values, because at 170 the fourth item misses the width by 60 pixels. At width 229 the correct layout puts three items in the first row and one in the second, so the height is 20 + 6 + 20 = 46, whereas a tolerant layout would return 20. One extra expectation at 229 separates the two.

Hiding the second item is checked only through heightForWidth(170), which becomes 20. That is a measurement, not a placement. I apply the geometry again at 170 × 20 and expect the third item at x = 60 and the fourth at x = 120. If the spacing of the hidden item were still counted when placing, the third item would land at 70 instead. Showing the item again must bring the height back to 46, so that hiding is proved to be reversible.

FlowLayout also states that an item wider than the width stands alone in its row and overflows. I use widths of 50, 120 and 50 with the layout at 100. The wide item does not fit behind the first, and nothing fits behind it, so there are three rows and the height is 3 × 20 + 2 × 6 = 72. The wide item must have the geometry (0, 26, 120, 20), and the last one must start at (0, 52).

At width 40 even the first item is too wide. A wrapping rule that looks only at the right edge could open a new row before the first item and leave an empty row above it. The expected height stays 72, which excludes that. I keep this in a test of its own, because the four equal items of the existing test would make the mixed widths hard to follow.

The last case is IconButtonStyle. With an 8 × 8 icon the hint must reach IconButtonStyle::minimumSide, which is 28, but a style that returned 28 for every icon would pass too. Setting the icon to 48 × 48 and requiring at least 48 in both directions shows that 28 is a lower limit and not a fixed size. I use a lower bound there because the margin around the icon probably comes from the application style. The comment at the top of the file should name the wider scope as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the small parts the pane's bars are built from: a command button's clicks, hover fill,
- * least size and press animation, the wrapping of a flow layout, and the least size of an icon
+ * enabling, sizes and press animation, the wrapping of a flow layout, and the size of an icon
  * button. The widgets get synthetic events or are asked for size hints, without a pane or a tab
  * behind them.
  */
@@ -41,6 +41,38 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+TEST(CommandButton, HoverFillEndsWhenThePointerLeaves)
+{
+    CommandButton button(QStringLiteral("Delete"), QStringLiteral("trash"), Qt::red);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+    ASSERT_TRUE(button.showsHoverFill());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHovering());
+    EXPECT_FALSE(button.showsHoverFill());
+}
+
+TEST(CommandButton, DisabledSurroundingsOutrankAnEnabledCommand)
+{
+    QWidget host;
+    auto *button = new CommandButton(QStringLiteral("Delete"), QStringLiteral("trash"), Qt::red, &host);
+    host.show();
+    QSignalSpy clicks(button, &CommandButton::clicked);
+    host.setEnabled(false);
+    // Switched off first, so that enabling the command is a real change.
+    button->setCommandEnabled(false);
+    button->setCommandEnabled(true);
+    EXPECT_TRUE(button->isCommandEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 0);
+    // Only the host held the button back: the same click counts once the host is enabled.
+    host.setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
+}
+
 TEST(CommandButton, LabelKeepsItsMinimumSizeAndPressShrinks)
 {
     QWidget host;
@@ -48,6 +80,10 @@
     auto *tiny = new CommandButton(QStringLiteral("X"), QStringLiteral("plus"), Qt::blue, &host);
     EXPECT_GE(tiny->sizeHint().width(), CommandButtonLabel::minimumWidth);
     EXPECT_GE(tiny->sizeHint().height(), CommandButtonLabel::minimumHeight);
+    // A long title widens the button but stays on one line.
+    const CommandButton wide(QStringLiteral("Extract everything here"), QStringLiteral("plus"), Qt::blue);
+    EXPECT_GT(wide.sizeHint().width(), tiny->sizeHint().width());
+    EXPECT_EQ(wide.sizeHint().height(), tiny->sizeHint().height());
     host.show();
     QTest::mousePress(tiny, Qt::LeftButton);
     // The scale is animated and therefore waited for; 0.001 allows for rounding at its end.
@@ -71,6 +107,7 @@
     }
     // A row that is filled exactly does not wrap.
     EXPECT_EQ(layout->heightForWidth(230), 20); // 4 × 50 + 3 × 10
+    EXPECT_EQ(layout->heightForWidth(229), 46); // one pixel short: the fourth item wraps
     EXPECT_EQ(layout->heightForWidth(170), 46); // three, then one: 20 + 6 + 20
     layout->setGeometry(QRect(0, 0, 170, 46));
     // The fourth item starts the second row at 20 + 6 = 26; the second item starts at 50 + 10 =
@@ -81,6 +118,31 @@
     // Three items remain and need 3 × 50 + 2 × 10 = 170, so they fit in one row, with no gap left
     // for the hidden one.
     EXPECT_EQ(layout->heightForWidth(170), 20);
+    layout->setGeometry(QRect(0, 0, 170, 20));
+    EXPECT_EQ(items.at(2)->geometry().topLeft(), QPoint(60, 0));
+    EXPECT_EQ(items.at(3)->geometry().topLeft(), QPoint(120, 0));
+    // Shown again, the item takes its room back.
+    items.at(1)->show();
+    EXPECT_EQ(layout->heightForWidth(170), 46);
+}
+
+TEST(FlowLayout, ItemWiderThanTheWidthStandsAloneInItsRow)
+{
+    QWidget host;
+    auto *layout = new FlowLayout(10, 6, &host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget *> items;
+    for (const int width : {50, 120, 50}) {
+        auto *item = new QWidget(&host);
+        item->setFixedSize(width, 20);
+        layout->addWidget(item);
+        items << item;
+    }
+    EXPECT_EQ(layout->heightForWidth(100), 72); // three rows: 3 × 20 + 2 × 6
+    EXPECT_EQ(layout->heightForWidth(40), 72); // the first item is too wide as well; no empty row
+    layout->setGeometry(QRect(0, 0, 100, 72));
+    EXPECT_EQ(items.at(1)->geometry(), QRect(0, 26, 120, 20));
+    EXPECT_EQ(items.at(2)->geometry().topLeft(), QPoint(0, 52));
 }
 
 TEST(IconButtonStyle, ToolButtonsAreAtLeastTwentyEightSquare)
@@ -92,4 +154,8 @@
     button.setToolButtonStyle(Qt::ToolButtonIconOnly);
     EXPECT_GE(button.sizeHint().width(), IconButtonStyle::minimumSide);
     EXPECT_GE(button.sizeHint().height(), IconButtonStyle::minimumSide);
+    // The least side is no fixed size: a larger icon still gets its room.
+    button.setIconSize(QSize(48, 48));
+    EXPECT_GE(button.sizeHint().width(), 48);
+    EXPECT_GE(button.sizeHint().height(), 48);
 }
